CActivityDlg repeats several of its own steps. The Previous, Example, Edit, Journal and Help handlers each begin by stopping the media. Example and the question picture both build a path and call PlayMedia directly, although the class has PlayFile for that. The test for a picture name and the lookup of the difference label appear three times each, and two functions set the same screen-reader description on the same two controls. A change to any of these rules has to be made in several places. Give each rule one home, and leave what the screens do unchanged.

The clearest repetition is in the shared commands. The constructor binds kPrevious, kExample, kEdit, kJournal and kHelp to five handlers, and each handler opens with StopMedia(). That call is a rule about the whole group of commands, yet it is stated five times. A sixth shared command written without it would compile and run, and would leave a clip playing behind whatever it opens.

The place that already knows the whole group is the wiring in the constructor, so the rule belongs there. I use a small local lambda, wire, which takes a control id and a pointer to a member function. It binds the id to a closure that first calls StopMedia() and then runs the command. Each handler body then holds only what its command does, and the order for any click is unchanged: media first, command second.

StopMedia is virtual, so I have to be careful about when it is called. The closure is created in the constructor but runs only on a click, when the derived screen is fully built. A screen that overrides StopMedia therefore still gets its own version. The five handlers are private, so a derived screen cannot call one directly and miss the stop; I still have to confirm that nothing else in the class calls them.

I considered a static table of ids and member pointers with a loop over it. It would work, but it needs a struct as well as the loop for only five entries. I also considered a wrapper member function, but that would need a declaration in the class, and this work can stay inside the implementation. The lambda keeps five readable wiring calls, one per command.

Done is a different case. It goes through OnOK, an override that the dialog framework calls and that Esc reaches too, so it does not pass through this wiring. I leave it alone. The comment at the top of the file says that the handlers themselves stop the media, which stops being true for these five, so its wording has to change with the code.

The second repetition concerns files. ShowQuestionPicture sets m_mediaPath from PathOf, calls PlayMedia with Host() and returns !m_closed when no picture window is open. OnExample ends with the same assignment and the same call. PlayFile takes a stored name and reports whether the screen is still open, which is the same contract. I have to check that its body does just these steps, and then both places can call it.

In ShowQuestionPicture I turn the window test around, so that the missing window is handled first by returning PlayFile(question). The rest of the function then deals only with an open window: it sets m_mediaPath and reloads with m_prepared. m_mediaPath must still be set on that path as well, because it is a protected member and a derived screen may read it.

OnExample has a similar shape. Suppose m_example is "cat.bmp". Today MediaKindOf gives Picture, m_mediaPath is set, and a modal CPictureDlg opens. With the new code NamesPicture returns true, so the function goes past the early return, sets m_mediaPath and opens the same modal dialog. With "cat.wav" the kind is Sound; today PlayMedia is called at the end of the function, and afterwards PlayFile is called from the early branch.

OnExample also converts m_rules.largeView into a LargeView value by hand. MediaHost has a largeView field, so the dialog can take the value from Host(). I need to confirm that Host() fills that field from the same rule, and that building a host has no side effects. The modal dialog only reads one enum value from the temporary object, so no pointer from it outlives the call.

The comparison of MediaKindOf with MediaKind::Picture appears for the shown question, for the prepared question and for the example. I name it NamesPicture, in the unnamed namespace beside kSettleMs. PrepareFact also contains a loop that looks for the first part that plays, assigns clip and breaks out. FirstToPlay takes over that search and returns a pointer to the text, or null, so PrepareFact reads as two parallel questions: is there a picture, and is there a clip.

A concrete case is a fact whose question is "bird.wav", prepared with picture true and plays holding only FactPart::Question, which are the arguments CPL Test passes. Today pictureFile stays empty, the loop finds the question and clip becomes its path. With FirstToPlay the pointer refers to that same question text and clip gets the same path. For a plain text question such as "Capital of France?" both optionals are empty before and after. The pointer stays valid because PartText returns a reference, presumably into the fact, and nothing changes the fact in between.

The last repetition is in how a wrong answer is displayed. The cast of Control(kDifference) to QLabel appears in the constructor, in ShowDifference and in ClearDifference, and the last two then set an accessible description on both the label and the typed-answer box. DifferenceLabel holds the cast, and SetDifferenceWords keeps the two descriptions together. If only one control were updated, a screen reader could read a stale difference on the other.

I keep label->clear() in ClearDifference rather than folding it into a shared function that sets empty text. The label uses the rich text format, and I do not want to rely on an empty rich text behaving exactly like a cleared label. SetDifferenceWords takes the typed box by reference, so the existing assumption that the box exists whenever the label does still applies. The comment that states it stays at the call in ShowDifference, and a screen without the label still does nothing.

Since no behaviour should change, the existing tests should pass as they are. The points worth pinning down are that each of the five buttons closes a playing clip before its command acts, and that a picture example opens modally while a sound example plays. A further test should check that a second picture question reloads the open window instead of opening another. For the difference, a test should check that the label and the typed box carry the same description after a wrong answer, and that both are empty once it is cleared.

@@ -1,6 +1,6 @@
 /*
- * Holds what the activity screens share: the constructor wires the common buttons, and each of
- * their handlers stops media before acting. A fact is reached by its index in the current chapter
+ * Holds what the activity screens share: the constructor wires the common buttons, and a click on
+ * one stops media before its handler runs. A fact is reached by its index in the current chapter
  * through SetFact, which keeps prepared media only when it moves to the fact that media was made
  * for. Waits go through Pause, NextPause and Settle. These let the waiter handle events, so Done
  * may run inside any wait; each then reports false once CloseScreen has set m_closed, and the
@@ -33,6 +33,35 @@
 // Settle pauses this many milliseconds on screens whose rules do not ask for a pump.
 constexpr std::int64_t kSettleMs = 10;
 
+// True when the stored text names a picture file, which goes to a picture window.
+bool NamesPicture(const std::string& text) {
+    return MediaKindOf(text) == MediaKind::Picture;
+}
+
+// The text of the first of `plays` that plays when shown; null when none of them does. For
+// example, {FactPart::Question} considers the question alone.
+const std::string* FirstToPlay(const MPT_Fact& fact, std::initializer_list<FactPart> plays) {
+    for (const FactPart part : plays) {
+        const std::string& text = PartText(fact, part);
+        if (PlaysWhenShown(text, part)) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The label a wrong answer's difference is shown in; null on a screen that has none.
+QLabel* DifferenceLabel(const CActivityDlg& screen) {
+    return qobject_cast<QLabel*>(screen.Control(CActivityDlg::kDifference));
+}
+
+// What a screen reader says of the difference, kept the same on the label and on the box the user
+// types into; empty words say nothing.
+void SetDifferenceWords(QLabel& label, QWidget& typedBox, const QString& words) {
+    label.setAccessibleDescription(words);
+    typedBox.setAccessibleDescription(words);
+}
+
 }  // namespace
 
 CActivityDlg::CActivityDlg(QWidget* parent, const DialogTemplate& tmpl, const ScreenRules& rules,
@@ -42,11 +71,19 @@
     SetControlName(kDescription, "Chapter");
     // Only the commands shared by every activity are wired here; a derived screen wires its own,
     // as CPL Test does for Next, Restart and Hint.
-    OnClicked(kPrevious, [this] { OnPrevious(); });
-    OnClicked(kExample, [this] { OnExample(); });
-    OnClicked(kEdit, [this] { OnEdit(); });
-    OnClicked(kJournal, [this] { OnJournal(); });
-    OnClicked(kHelp, [this] { OnHelp(); });
+    // Each of them stops the media first, so that step is part of the wiring and not of the
+    // handlers.
+    const auto wire = [this](int id, void (CActivityDlg::*command)()) {
+        OnClicked(id, [this, command] {
+            StopMedia();
+            (this->*command)();
+        });
+    };
+    wire(kPrevious, &CActivityDlg::OnPrevious);
+    wire(kExample, &CActivityDlg::OnExample);
+    wire(kEdit, &CActivityDlg::OnEdit);
+    wire(kJournal, &CActivityDlg::OnJournal);
+    wire(kHelp, &CActivityDlg::OnHelp);
     // Bold, so a lenient check is seen at a glance.
     if (QWidget* state = Control(kCheckingState)) {
         QFont bold = state->font();
@@ -55,7 +92,7 @@
     }
     // Rich text because DifferenceHtml marks the difference with HTML; the label is then moved
     // into a scroll area.
-    if (auto* difference = qobject_cast<QLabel*>(Control(kDifference))) {
+    if (QLabel* difference = DifferenceLabel(*this)) {
         difference->setTextFormat(Qt::RichText);
         difference->setAccessibleName(QStringLiteral("Difference"));
         ScrollWhenLong(*difference);
@@ -215,17 +252,18 @@
 }
 
 bool CActivityDlg::ShowQuestionPicture() {
-    if (MediaKindOf(m_fact->m_question) != MediaKind::Picture) {
+    const std::string& question = m_fact->m_question;
+    if (!NamesPicture(question)) {
         return ClosePicture();
     }
-    m_mediaPath = PathOf(m_fact->m_question);
+    // With no window yet, the picture is brought up like any other file, which opens one.
+    if (!m_pictureWnd) {
+        return PlayFile(question);
+    }
     // An open window is reloaded in place, taking the prepared picture when it matches, with no
     // settle.
-    if (m_pictureWnd) {
-        m_pictureWnd->Reload(m_mediaPath, &m_prepared);
-        return !m_closed;
-    }
-    PlayMedia(m_mediaPath, Host());
+    m_mediaPath = PathOf(question);
+    m_pictureWnd->Reload(m_mediaPath, &m_prepared);
     return !m_closed;
 }
 
@@ -243,18 +281,12 @@
     }
     const MPT_Fact& fact = FactAt(index);
     std::optional<MediaPath> pictureFile;
-    if (picture && MediaKindOf(fact.m_question) == MediaKind::Picture) {
+    if (picture && NamesPicture(fact.m_question)) {
         pictureFile = PathOf(fact.m_question);
     }
     std::optional<MediaPath> clip;
-    // Only the first part whose text plays when shown becomes the clip; for example
-    // {FactPart::Question} considers the question alone.
-    for (const FactPart part : plays) {
-        const std::string& text = PartText(fact, part);
-        if (PlaysWhenShown(text, part)) {
-            clip = PathOf(text);
-            break;
-        }
+    if (const std::string* text = FirstToPlay(fact, plays)) {
+        clip = PathOf(*text);
     }
     m_prepared.Prepare(pictureFile, clip, this);
     // Recorded even when neither a picture nor a clip was found, so SetFact for this index keeps
@@ -269,7 +301,6 @@
 }
 
 void CActivityDlg::OnPrevious() {
-    StopMedia();
     // Index 0 and the -1 of "no fact shown yet" both get the first-fact message.
     if (m_curIndex - 1 < 0) {
         Svc().dialogs->Tell(kFirstFact);
@@ -281,25 +312,24 @@
 }
 
 void CActivityDlg::OnExample() {
-    StopMedia();
     if (m_curIndex < 0) {
         Svc().dialogs->Tell(kNoFactYet);
         return;
     }
-    if (m_fact->m_example.empty()) {
+    const std::string& example = m_fact->m_example;
+    if (example.empty()) {
         Svc().dialogs->Tell(kNoExample);
         return;
     }
-    m_mediaPath = PathOf(m_fact->m_example);
-    // A picture example opens in its own modal picture dialog; any other example plays through the
-    // host like a question's clip.
-    if (MediaKindOf(m_fact->m_example) == MediaKind::Picture) {
-        CPictureDlg picture(this, m_mediaPath, PictureForm::Modal,
-                            m_rules.largeView ? LargeView::Offered : LargeView::NotOffered);
-        picture.DoModal();
-        return;
-    }
-    PlayMedia(m_mediaPath, Host());
+    // A picture example opens in its own modal picture dialog; any other example plays like a
+    // question's clip.
+    if (!NamesPicture(example)) {
+        PlayFile(example);
+        return;
+    }
+    m_mediaPath = PathOf(example);
+    CPictureDlg picture(this, m_mediaPath, PictureForm::Modal, Host().largeView);
+    picture.DoModal();
 }
 
 bool CActivityDlg::EditFact() {
@@ -321,7 +351,6 @@
 }
 
 void CActivityDlg::OnEdit() {
-    StopMedia();
     // The editor can change any fact's files and the multimedia folder.
     DropPrepared();
     if (m_curIndex < 0) {
@@ -341,14 +370,12 @@
 }
 
 void CActivityDlg::OnJournal() {
-    StopMedia();
     CJournalDlg journal(this);
     journal.DoModal();
     RefreshLooks();
 }
 
 void CActivityDlg::OnHelp() {
-    StopMedia();
     Svc().dialogs->Tell(m_helpText);
 }
 
@@ -391,24 +418,22 @@
 }
 
 void CActivityDlg::ShowDifference(const std::string& stored, const std::string& typed) {
-    auto* label = qobject_cast<QLabel*>(Control(kDifference));
+    QLabel* label = DifferenceLabel(*this);
     if (!label) {
         return;
     }
     // The comparison uses the options last taken, the same ones AnswerIsRight is given.
     const AnswerDifference diff = DiffAnswer(stored, typed, m_answerOptions);
     label->setText(DifferenceHtml(diff));
-    const QString words = QString::fromStdString(DescribeDifference(diff));
-    label->setAccessibleDescription(words);
     // Relies on the typed-answer box existing whenever the difference label does.
-    Control(m_rules.typedAnswerId)->setAccessibleDescription(words);
+    SetDifferenceWords(*label, *Control(m_rules.typedAnswerId),
+                       QString::fromStdString(DescribeDifference(diff)));
 }
 
 void CActivityDlg::ClearDifference() {
-    if (auto* label = qobject_cast<QLabel*>(Control(kDifference))) {
+    if (QLabel* label = DifferenceLabel(*this)) {
         label->clear();
-        label->setAccessibleDescription(QString());
-        Control(m_rules.typedAnswerId)->setAccessibleDescription(QString());
+        SetDifferenceWords(*label, *Control(m_rules.typedAnswerId), QString());
     }
 }
 
